When a PDF page is placed with the crop setting kCropBBoxAllLayers, its box comes out the same as for kCropBBoxVisibleLayers. Artwork on layers that the file turns off is not counted, so the frame is too small for that artwork.

The all-layers box should also cover what the page draws on the hidden layers that poppler lists, within the crop box, including layers that cannot be on together. Placing and drawing should both use this box. The page itself must still be drawn with its layers as the file sets them, and the other crop settings must keep their results.

GetCropBox treats three crop values as bounding boxes: kCropBBoxVisibleLayers, kCropBBoxVisibleLayersOld and kCropBBoxAllLayers. After the early return for the other values, the code does not look at crop again. It renders the page once into a recording surface, reads the ink extents, clamps them to the crop box and flips the y axis. poppler leaves out content on a layer that is off, so kCropBBoxAllLayers gives exactly the visible-layers box.

Take a crop box of 0, 0, 600, 800. Visible ink starts at x 50, y 100 in drawing space and is 200 wide and 300 high. A hidden layer holds ink at x 300, y 500, 100 wide and 200 high. Today both bounding-box settings give left 50, top 400, right 250, bottom 700, and the hidden artwork lies outside. With the new code kCropBBoxAllLayers gives left 50, top 100, right 400, bottom 700. kCropBBoxVisibleLayers still gives the first box.

poppler's C++ interface supplies the boxes, but drawing goes through the GLib interface, and that interface also lists the layers and switches them. PopplerLayersIter walks a tree in which an entry may be only a heading with layers beneath it. The walk therefore has to go down into the children even when an entry has no layer of its own.

The obvious approach is to switch every hidden layer on in fDocument, render, and switch them back. I decide against it, because fDocument is also what DrawPage renders, so a state that is not put back exactly would change the drawing. Putting it back exactly is not always possible: poppler_layer_show turns off the other members of a radio-button group, so a file that starts with two members of one group on could not be returned to that state. GetCropBox is also const, and changing the shared document's layers would make that misleading.

Instead, the extra measurement opens a second drawing document over the same fBytes and changes layers only there. The bytes are not copied, because g_bytes_new_static only refers to them, and they outlive the second document, which is gone before GetCropBox returns. Open already contains the sequence that makes such a document, so I move it into OpenForDrawing and use it in both places. Open still passes its GError, so its messages stay the same.

Opening a document again has a cost, and DrawPage calls GetCropBox on every draw. The second document is therefore opened only when the crop is kCropBBoxAllLayers, the ink does not already fill the crop box, and a walk over fDocument finds at least one hidden layer. That walk only reads states. A PDF without hidden layers pays for one render, as now, plus a short walk.

Radio-button groups mean that one render with everything on is not enough. HiddenLayers keeps the layers that have not been on yet. ShowMore calls poppler_layer_show on each of them, then drops the ones that are still visible afterwards. Members turned off by a later member stay in the list for the next round. The last layer shown in a round always stays on, so each round shortens the list. If no layer came on, ShowMore returns false and the loop ends.

I could use poppler_layer_get_radio_button_group_id and plan the rounds by group, but asking each layer whether it is on gives the same answer with less bookkeeping. It also handles a layer that appears twice in the tree, because the second entry is simply found visible.

As an example with a group, suppose the page has the same visible ink and two hidden layers A and B in one group. A has ink at x 300, y 500, 100 by 200, and B at x 500, y 50, 60 by 20. The first round leaves B on and the second turns A on. The ink area becomes 50, 50, 560, 700 in drawing space, so the box is left 50, top 100, right 560, bottom 750. The present code gives 50, 400, 250, 700 here too.

The first render, with the layers as the file sets them, stays part of the measurement for every bounding-box crop. This matters because a round can turn off a group member that was visible at the start, and the all-layers box should not lose that ink. The all-layers box therefore always contains the visible-layers box. One limit remains: content that needs a particular combination of layers from different groups is measured only if some round has that combination on.

PageInk collects the measurements. Each Add makes its own recording, clamps the extents to the crop box and widens the area, so a page with many images does not pile up several recordings in memory. For a single render the arithmetic is the one in place now: the same max and min, and the same rule that an empty result leaves the crop box as the answer. If the page cannot be loaded, nothing is added and the crop box stands as before. If the second document cannot be opened, which is unlikely since the same bytes have been opened once, the visible-layers measurement is used.

The number of extra renders is at most the number of hidden layers, and normally about the size of the largest group. Stopping once the ink fills the crop box saves the remaining rounds on pages with a full background, since no layer can enlarge the box any further.

DrawPage needs no change to its code. It takes its rectangle from GetCropBox, so the larger box moves the origin and the white background in the same way, and the rendering still uses fDocument with its layers untouched. Hidden artwork leaves empty room in the box, and I say so in the comment there. Content already placed with this crop value will get the larger box when it is drawn, so how its stored geometry copes with that still has to be checked.

A test should build a small PDF with a visible rectangle and one on a layer that is off, and pin both boxes with the numbers above. A second file with two hidden layers in one radio-button group should show that both count. A third check should draw the page after measuring and confirm that the hidden rectangle does not appear. A PDF without layers should give the same box for kCropBBoxVisibleLayers and kCropBBoxAllLayers.

@@ -1,4 +1,5 @@
-// PDF pages, through poppler: its C++ interface for the page boxes and fonts, its cairo interface for drawing.
+// PDF pages, through poppler: its C++ interface for the page boxes and fonts, its cairo interface for drawing
+// and for the layers.
 #include "host/output/place/PictureImport.h"
 
 #include <algorithm>
@@ -23,13 +24,122 @@
 // Opens a PDF held in memory and answers for its pages: boxes, fonts and drawing into a cairo
 // context. Open has to succeed first: it reads the same bytes with both poppler interfaces and
 // fills the list of boxes that later calls index by page. DrawPage takes its rectangle from
-// GetCropBox, which starts from BoxOf and may measure the page's ink. Boxes stay in PDF
+// GetCropBox, which starts from BoxOf and may measure the page's ink, with that of hidden layers
+// for kCropBBoxAllLayers. Boxes stay in PDF
 // coordinates, where y grows upwards, so a rectangle's bottom field holds its upper edge on the
 // page.
 PMRect FromPoppler(const poppler::rectf& r) { return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
 
 // Written as negated comparisons so that a NaN side counts as empty too.
 bool Empty(const PMRect& r) { return !(r.right > r.left) || !(r.bottom > r.top); }
+
+// Owns one reference to an object of poppler's cairo interface.
+struct Unref {
+    void operator()(void* object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectRef = std::unique_ptr<T, Unref>;
+
+// Opens the bytes for drawing. g_bytes_new_static copies nothing, so they must not be changed or
+// resized while the document lives.
+PopplerDocument* OpenForDrawing(const std::vector<uint8_t>& bytes, GError** gerror)
+{
+    GBytes* data = g_bytes_new_static(bytes.data(), bytes.size());
+    PopplerDocument* document = poppler_document_new_from_bytes(data, nullptr, gerror);
+    g_bytes_unref(data);
+    return document;
+}
+
+// The area that a page's drawings cover, in the space poppler draws in: the crop box's top-left
+// corner at (0, 0), y downwards. Each drawing added is cut to the crop box and widens the area.
+class PageInk {
+public:
+    PageInk(double width, double height) : fWidth(width), fHeight(height) {}
+
+    // Draws the page with its document's layers as they stand now, and takes in what it covers.
+    void Add(PopplerPage* page)
+    {
+        // Without extents the recording is unbounded, so the ink measured can reach beyond the crop
+        // box and is clamped below.
+        cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+        cairo_t* context = cairo_create(recording);
+        poppler_page_render(page, context);
+        cairo_destroy(context);
+        double x = 0, y = 0, w = 0, h = 0;
+        cairo_recording_surface_ink_extents(recording, &x, &y, &w, &h);
+        cairo_surface_destroy(recording);
+        if (!(w > 0 && h > 0)) return;
+        const PMRect ink{std::max(x, 0.0), std::max(y, 0.0), std::min(x + w, fWidth), std::min(y + h, fHeight)};
+        if (Empty(ink)) return;
+        if (Empty(fArea)) {
+            fArea = ink;
+            return;
+        }
+        fArea = {std::min(fArea.left, ink.left), std::min(fArea.top, ink.top), std::max(fArea.right, ink.right),
+                 std::max(fArea.bottom, ink.bottom)};
+    }
+
+    // True when the area fills the crop box, so that no further drawing can widen it.
+    bool Full() const { return fArea.left <= 0 && fArea.top <= 0 && fArea.right >= fWidth && fArea.bottom >= fHeight; }
+    // Empty while nothing added has left ink.
+    const PMRect& Area() const { return fArea; }
+
+private:
+    double fWidth;
+    double fHeight;
+    PMRect fArea;
+};
+
+// The layers of a document that are off when this is made and have not been turned on by it yet.
+class HiddenLayers {
+public:
+    explicit HiddenLayers(PopplerDocument* document) { Collect(poppler_layers_iter_new(document)); }
+
+    bool None() const { return fLayers.empty(); }
+
+    // Turns on as many of the layers as can be on together; false when there is none left. Showing a
+    // layer turns off the others of its radio-button group: those wait for a later call.
+    bool ShowMore()
+    {
+        for (const auto& layer : fLayers) poppler_layer_show(layer.get());
+        const auto shown = std::remove_if(fLayers.begin(), fLayers.end(), [](const ObjectRef<PopplerLayer>& layer) {
+            return poppler_layer_is_visible(layer.get()) != FALSE;
+        });
+        if (shown == fLayers.end()) return false;
+        fLayers.erase(shown, fLayers.end());
+        return true;
+    }
+
+private:
+    // Takes the hidden layers of one level of the layer tree and of the levels below it, and frees
+    // the iterator, which is null for a level without entries.
+    void Collect(PopplerLayersIter* level)
+    {
+        if (!level) return;
+        do {
+            // An entry that is only a heading has no layer, but there can be layers below it.
+            ObjectRef<PopplerLayer> layer(poppler_layers_iter_get_layer(level));
+            if (layer && !poppler_layer_is_visible(layer.get())) fLayers.push_back(std::move(layer));
+            Collect(poppler_layers_iter_get_child(level));
+        } while (poppler_layers_iter_next(level));
+        poppler_layers_iter_free(level);
+    }
+
+    std::vector<ObjectRef<PopplerLayer>> fLayers;
+};
+
+// Adds what the page draws on the layers that are off in the document. They are turned on in a
+// second document over the same bytes, so the one that pages are drawn from keeps its layers.
+void AddHiddenLayers(const std::vector<uint8_t>& bytes, PopplerDocument* document, int32_t pageIndex, PageInk& ink)
+{
+    if (HiddenLayers(document).None()) return;
+    const ObjectRef<PopplerDocument> second(OpenForDrawing(bytes, nullptr));
+    if (!second) return;
+    const ObjectRef<PopplerPage> page(poppler_document_get_page(second.get(), pageIndex));
+    if (!page) return;
+    HiddenLayers layers(second.get());
+    while (!ink.Full() && layers.ShowMore()) ink.Add(page.get());
+}
 
 }  // namespace
 
@@ -83,12 +193,9 @@
                           FromPoppler(page->page_rect(poppler::bleed_box)), FromPoppler(page->page_rect(poppler::trim_box)),
                           FromPoppler(page->page_rect(poppler::art_box))});
     }
-    // g_bytes_new_static copies nothing, so fBytes must not be changed or resized while fDocument
-    // lives.
-    GBytes* data = g_bytes_new_static(fBytes.data(), fBytes.size());
+    // fDocument reads from fBytes without a copy.
     GError* gerror = nullptr;
-    fDocument = poppler_document_new_from_bytes(data, nullptr, &gerror);
-    g_bytes_unref(data);
+    fDocument = OpenForDrawing(fBytes, &gerror);
     if (!fDocument) {
         error = std::string("the PDF file cannot be read: ") + (gerror ? gerror->message : "damaged");
         if (gerror) g_error_free(gerror);
@@ -138,40 +245,30 @@
     return !Empty(box);
 }
 
+// The bounding box of the visible layers is measured with the layers as the file sets them;
+// kCropBBoxAllLayers adds the ink of the hidden ones, so its box is never the smaller of the two.
 bool PDFFile::GetCropBox(int32_t pageIndex, int32_t crop, PMRect& box) const
 {
     if (!BoxOf(pageIndex, crop, box)) return false;
     if (crop != kCropBBoxVisibleLayers && crop != kCropBBoxVisibleLayersOld && crop != kCropBBoxAllLayers) return true;
     // The bounding box: what the page draws, measured on a recording of the page within its crop box.
     const PMRect cropBox = box;
-    // Without extents the recording is unbounded, so the ink measured can reach beyond the crop
-    // box and is clamped below.
-    cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
-    cairo_t* context = cairo_create(recording);
-    PopplerPage* page = poppler_document_get_page(fDocument, pageIndex);
-    if (page) {
-        poppler_page_render(page, context);
-        g_object_unref(page);
-    }
-    cairo_destroy(context);
-    double x = 0, y = 0, w = 0, h = 0;
-    cairo_recording_surface_ink_extents(recording, &x, &y, &w, &h);
-    cairo_surface_destroy(recording);
+    PageInk ink(cropBox.right - cropBox.left, cropBox.bottom - cropBox.top);
+    const ObjectRef<PopplerPage> page(poppler_document_get_page(fDocument, pageIndex));
+    if (page) ink.Add(page.get());
+    if (crop == kCropBBoxAllLayers && !ink.Full()) AddHiddenLayers(fBytes, fDocument, pageIndex, ink);
     // A page without ink, or one that cannot be loaded, keeps the crop box as its answer.
-    if (w > 0 && h > 0) {
-        // Recording space: the crop box's top-left at (0, 0), y downwards.
-        const double left = std::max(x, 0.0), top = std::max(y, 0.0);
-        const double right = std::min(x + w, cropBox.right - cropBox.left), bottom = std::min(y + h, cropBox.bottom - cropBox.top);
-        // The y axis is flipped back here. With a crop box of 600 x 800 at the origin, ink at x
-        // 50, y 100, 200 wide and 300 high gives left 50, top 400, right 250, bottom 700.
-        if (right > left && bottom > top)
-            box = {cropBox.left + left, cropBox.bottom - bottom, cropBox.left + right, cropBox.bottom - top};
-    }
+    const PMRect& area = ink.Area();
+    // The y axis is flipped back here. With a crop box of 600 x 800 at the origin, ink at x 50, y
+    // 100, 200 wide and 300 high gives left 50, top 400, right 250, bottom 700.
+    if (!Empty(area))
+        box = {cropBox.left + area.left, cropBox.bottom - area.bottom, cropBox.left + area.right, cropBox.bottom - area.top};
     return true;
 }
 
 // Puts the top-left corner of the chosen box at the context's origin. It sets no clip, so limiting
-// the drawing to the box is left to the caller.
+// the drawing to the box is left to the caller. Layers are drawn as the file sets them: the box of
+// kCropBBoxAllLayers has room for the hidden ones, but they stay hidden.
 bool PDFFile::DrawPage(cairo_t* context, int32_t pageIndex, int32_t crop, bool transparentBackground) const
 {
     PMRect box;
